Saving a file through writeFileAtomically changes more than its contents. If the path is a symbolic link, the link is replaced by a plain file and the file behind it keeps the old contents. An existing file also loses its permissions, because its replacement is always private to the user who runs the simulator. Saving should write through links, even to a file that does not exist yet, and keep permissions, owner and group as far as the system allows. Links that loop or lead to something other than a regular file should be refused with an error. New files stay private.

The writer takes target straight from QFile::encodeName(path), creates a temporary file beside it with mkostemp and renames that over the target. This protects the contents, but the result is always a new inode, and nothing carries over from the old one. Two things are lost as a result: what the path is, if it is a symbolic link, and who may use the file.

The link is lost because rename works on the directory entry and does not follow a link in the last component. The reader behaves differently: it checks the open descriptor, so for a link it judges and reads the file behind it. The state-file code in nonvolatilememory.cpp passes the same m_file to both functions. With a linked state file it therefore loads from the far end of the link and then saves over the link itself.

The permissions are lost because mkostemp creates its file with mode 0600, and no later step changes that. A state file that someone has made readable for a group comes back readable by its owner alone after the first save. For a new file 0600 is what users get today, and I see no reason to change it. I only want to carry attributes over when a regular file is really being replaced.

Take "state.json" as a link to "shared/state.json", whose mode is 0640. Today target is "state.json" and the temporary name starts with "state.json.". After the rename, "state.json" is a regular file with mode 0600, while "shared/state.json" still holds the old contents. With the change, target becomes "shared/state.json" and the temporary file is created in "shared". The link stays in place, and the file behind it has the new contents and, if its group can be kept, mode 0640.

The simplest way to resolve the link would be realpath, but it fails when the last file does not exist. A link to a state file that has not been created yet is a sensible setup, and the first save should create that file. So findDestination uses lstat and readlink in a loop and stops at the first name that is not a link. If lstat fails there, the name is treated as free, and mkostemp reports a missing or inaccessible folder as it does today.

A relative link counts from the folder that holds the link, not from the working directory. The loop therefore keeps the current path up to and including its last slash and appends the link text. For "a/b/link" with the text "../c" this gives "a/b/../c". For a bare name, lastIndexOf returns -1, so the kept part is empty and the link text stands alone. An absolute link text replaces the path completely.

The loop needs a bound, since links can point at each other. I follow at most 40 links, the number at which Linux also gives up, and then report ELOOP through systemError. This case changes for callers: today a looping link is simply overwritten, and afterwards the save fails. I think that is right, because such a path cannot be opened for reading either, and guessing which link to destroy is no service to anyone. readlink also truncates silently, so a completely filled buffer is reported as ENAMETOOLONG.

Following links brings one new danger: the name at the end may be a device, a FIFO or a folder. Renaming over a device node because a state file links to it would be much worse than replacing the link. When at least one link was followed and the end exists but is not regular, the save is refused with the "not a regular file" text that the reader uses. I move that text into a small notRegular helper so that both functions share the same wording. A path that is not a link does not get this check, so its treatment stays as it is.

For the attributes, copyAttributes first tries fchown with the old owner and group. An ordinary user cannot give a file away, so when that fails it tries the group alone. Only the nine permission bits are copied with fchmod. It has to come after fchown, because the outcome of fchown decides which mode is right.

If the group cannot be kept either, copying the group bits unchanged would give them to whatever group the new file happens to have. In that case the group bits are set to the bits for others. An old mode of 0664 then becomes 0644, and 0640 becomes 0600. Where the group is kept, both modes survive unchanged. An access control list is not carried over, because the libraries already in use here have no call for it.

I treat these calls as best effort and do not fail the save when they are refused. Some file systems do not support changing modes, and saves that work there today must go on working. The contents are what the caller needs, and the function already takes the same view of flushing the folder. Attributes are applied after the last write and before fsync(fd), so that the flush covers them together with the data.

The folder flush needs no new logic, since folder is derived from target and target is now the resolved path. In the example it flushes "shared", which is where the rename happens. Only the comment needs to say that this may differ from the folder of path. Error messages still begin with the path the caller passed, because that is the name the user knows. PATH_MAX requires the climits header.

Tests should save through a relative link in another folder and check that the link is still a link and that its target has the new bytes. A chain of two links and a link to a missing file belong beside that. A loop and a link to a folder should both return false with one line in error, leave the link in place and leave no temporary file behind.

For permissions, a test can set 0640 on a file it owns, save, and expect 0640, and it can expect 0600 for a file that did not exist. A read-only file with mode 0444 is also worth a case: it can still be replaced, and it now remains 0444 instead of becoming 0600. The fallback for a foreign group depends on who runs the tests, so I would check it by hand rather than rely on it in the suite.

@@ -1,8 +1,10 @@
 /*
  * Shared file helpers: reading a file of bounded size that must be regular, replacing a file
  * atomically, and quoting text for one-line messages. The reader opens without blocking and checks
- * the type and size on the open descriptor before reading. The writer writes a temporary file next
- * to the target, flushes it, renames it over the target, and then flushes the folder. Each failure
+ * the type and size on the open descriptor before reading. The writer follows symbolic links to the
+ * target, so that a link stays a link. It writes a temporary file next to the target, gives it the
+ * owner, group and permissions of the file it replaces as far as the system allows, flushes it,
+ * renames it over the target, and then flushes the folder. Each failure
  * is reported in *error as "path: reason" and leaves the previous file intact.
  */
 #include "simfiles.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,79 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+QString notRegular(const QString &path)
+{
+    return QStringLiteral("%1: not a regular file").arg(path);
+}
+
+// Linux gives up on a path after this many links, too.
+const int MaximumLinks = 40;
+
+// Where a write goes, and the attributes of the regular file that it replaces there, if any.
+struct Destination
+{
+    QByteArray path;
+    bool replacesFile = false;
+    struct stat previous = {};
+};
+
+// Follows path to the first name that is not a symbolic link. That name need not exist: a link to a
+// missing file is where the file is to be created.
+bool findDestination(const QString &path, Destination *destination, QString *error)
+{
+    auto fail = [&](int number) {
+        *error = QStringLiteral("%1: %2").arg(path, systemError(number));
+        return false;
+    };
+    QByteArray current = QFile::encodeName(path);
+    struct stat info;
+    int followed = 0;
+    bool exists = ::lstat(current.constData(), &info) == 0;
+    while (exists && S_ISLNK(info.st_mode)) {
+        if (followed == MaximumLinks)
+            return fail(ELOOP);
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(current.constData(), buffer, sizeof buffer);
+        if (length < 0)
+            return fail(errno);
+        // readlink cuts a text that is too long without reporting it.
+        if (size_t(length) == sizeof buffer)
+            return fail(ENAMETOOLONG);
+        const QByteArray link(buffer, int(length));
+        // A relative link counts from the folder that holds the link.
+        if (link.startsWith('/'))
+            current = link;
+        else
+            current = current.left(current.lastIndexOf('/') + 1) + link;
+        ++followed;
+        exists = ::lstat(current.constData(), &info) == 0;
+    }
+    // A link must not lead to the replacement of a device, FIFO or folder.
+    if (followed > 0 && exists && !S_ISREG(info.st_mode)) {
+        *error = notRegular(path);
+        return false;
+    }
+    destination->path = current;
+    destination->replacesFile = exists && S_ISREG(info.st_mode);
+    if (destination->replacesFile)
+        destination->previous = info;
+    return true;
+}
+
+// Best effort: some file systems and most users may not change all of this, and the contents matter
+// more.
+void copyAttributes(int fd, const struct stat &previous)
+{
+    mode_t mode = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a privileged user can give a file away, but the group alone may still be possible.
+    if (::fchown(fd, previous.st_uid, previous.st_gid) != 0
+            && ::fchown(fd, uid_t(-1), previous.st_gid) != 0) {
+        // The file has another group now, which gets no more than everyone else.
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -46,7 +122,7 @@
     // is read.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        *error = QStringLiteral("%1: not a regular file").arg(path);
+        *error = notRegular(path);
         return ReadResult::Failed;
     }
     if (info.st_size > maximumSize) {
@@ -84,9 +160,12 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &contents, QString *error)
 {
-    const QByteArray target = QFile::encodeName(path);
-    // mkostemp replaces XXXXXX. Keeping the temporary file in the target's folder keeps the rename
-    // on one file system.
+    Destination destination;
+    if (!findDestination(path, &destination, error))
+        return false;
+    const QByteArray target = destination.path;
+    // mkostemp replaces XXXXXX. Keeping the temporary file in the target's folder, not in that of a
+    // link to it, keeps the rename on one file system.
     QByteArray temporary = target + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -114,6 +193,10 @@
         data += written;
         left -= size_t(written);
     }
+    // Before the flush, so that the attributes reach the disk with the contents. A new file keeps
+    // the 0600 of mkostemp.
+    if (destination.replacesFile)
+        copyAttributes(fd, destination.previous);
     if (::fsync(fd) != 0)
         return fail(errno);
     // The descriptor is gone after close even on failure, so this path only removes the temporary
@@ -130,7 +213,8 @@
         *error = QStringLiteral("%1: %2").arg(path, systemError(number));
         return false;
     }
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the target's folder, which is not always the folder
+    // of path if that is a link.
     const int slash = target.lastIndexOf('/');
     // "state.json" gives ".", "/x" gives "/", and "a/b/x" gives "a/b".
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
